The relay decodes and encodes every message, so its codec takes shortcuts for tagged values and reused write buffers. Our tests barely guard them: a message whose tag follows its members is checked for acceptance but not for its value, and nothing covers a writer given a previous text. Please pin both, so that speed work on these paths cannot silently change results or bring back allocations.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour that makes the relay's message path cheap. The codec headers say that a tagged value is read twice from its text instead of being copied into a tree. They also say that a Writer given an earlier text writes into that text's storage. Optimisation work is likely to touch both promises, and a mistake in either could go unnoticed today.

On the reading side, the loop over cases compares reads(c.text) with c.accepted, which is only a bool. Take a set_level request whose body is {"level":7,"gain":0.5,"type":"set_level"}. If a faster reader dropped gain and left it at 1.0, reads would still return true and such a check would pass. I want the decoded request compared with SetLevel{7, 0.5}, so that a result of SetLevel{7, 1.0} fails. The same expected value should serve the tag in first, middle and last position, as well as the array form. One further spelling has spaces and writes gain as 5e-1, because the header notes that the fast skip leaves exponents to the exact reading. That number is exactly 0.5, so equality is safe.

On the writing side, comparing texts alone cannot show whether storage was reused, because a writer that allocates afresh produces the same characters. So I start from a string with 1024 bytes reserved, remember its data address, and pass the string through three writers in turn. After each take(), the text must equal what to_json gives for that event, and its address must be the remembered one. The order matters: the Key event is written first and the shorter Wheel{1.0} second. Any characters left over from the first text would then make the second one differ from {"kind":"wheel","delta":1.0}.

I considered timing the two paths or counting allocations through a replaced operator new. Timings are unreliable in a unit test, and a global allocation hook would affect the whole test binary. The address check states the reuse promise directly. It depends on std::string handing over its heap buffer when moved, which the usual standard libraries do for a string of this capacity. I keep the address as a const void*, so that a failing comparison prints a pointer and does not read characters from storage that may already be freed.

The reading check needs an ASSERT_TRUE before the result is dereferenced, with the spelling streamed so that a failure names its input. The writing check calls std::move, so the file should include <utility> itself. The codec does not have to change: these checks only record what its headers already promise, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -165,6 +166,24 @@
   for (const auto& c : cases) EXPECT_EQ(reads(c.text), c.accepted) << c.text;
 }
 
+// Where the tag stands may change how a text is read, but not what it reads as. Acceptance alone
+// would not show a gain that was lost and left at its default.
+TEST(RelayReading, ATaggedValueReadsTheSameWhereverItsTagStands) {
+  const GuestRequest expected = SetLevel{7, 0.5};
+  const std::string spellings[] = {
+      R"({"type":"set_level","level":7,"gain":0.5})",
+      R"({"level":7,"type":"set_level","gain":0.5})",
+      R"({"level":7,"gain":0.5,"type":"set_level"})",
+      R"({ "gain" : 5e-1 , "level" : 7 , "type" : "set_level" })",
+      R"(["set_level",7,0.5])",
+  };
+  for (const auto& spelling : spellings) {
+    auto message = from_json<ToPublisher>(request_with(spelling), kRelayRules);
+    ASSERT_TRUE(message.has_value()) << spelling;
+    EXPECT_EQ(std::get<Request>(*message).request, expected) << spelling;
+  }
+}
+
 TEST(RelayReading, NumbersAndIdentifiersReadAsTheirKinds) {
   auto level = from_json<ToPublisher>(request_with(R"({"type":"scroll","event":{"kind":"wheel","delta":3}})"), kRelayRules);
   ASSERT_TRUE(level.has_value());
@@ -252,4 +271,21 @@
             R"([{"type":"set_level","level":3,"gain":0.5},{"type":"hello"},{"type":"set_level","level":3,"gain":0.5}])");
 }
 
+// A text handed back lends its storage to the next one and leaves none of its characters behind.
+// The shorter wheel follows the key, so that a leftover would show.
+TEST(RelayWriting, AWriterGivenTheLastTextWritesIntoItsStorage) {
+  const NativeEvent events[] = {Key{"a", {0, 127, 255}}, Wheel{1.0}, Key{"b", {1}}};
+  std::string text;
+  text.reserve(1024);
+  // Kept as a void pointer, so that a failure prints the address and reads nothing behind it.
+  const void* const storage = text.data();
+  for (const auto& event : events) {
+    Writer writer(std::move(text), kRelayRules);
+    write(writer, event);
+    text = writer.take();
+    EXPECT_EQ(text, to_json(event, kRelayRules));
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+  }
+}
+
 }  // namespace brindlex::json::relay_test
